The test support helpers do not always put process state back. When the action given to `capture_stdout` throws, its temporary file stays open. A `with_console_input` nested in another leaves the console on standard input, so the outer action loses its remaining input. If standard output cannot be duplicated, it stays redirected after the capture. If `in_temporary_directory` cannot create its directory, teardown throws as well and skips the base cleanup.

Please make the helpers clean up in these cases. A redirection that cannot be set up should fail the test before the action runs.

The job of these helpers is to change something that belongs to the whole process and then put it back. They do that well when everything succeeds, and the guard objects already cover an action that throws. What I find is a handful of paths where the guard covers only part of what was acquired, or where it restores a state that was never verified in the first place.

In `capture_stdout`, the `sink` is a raw `std::FILE*`, and `std::fclose(sink)` stands at the very end, after the text is read. The `restore` guard holds only the saved descriptor. If `action` throws, standard output does come back, but control never reaches the `std::fclose` call. Each such capture therefore leaves one open stream behind until the process ends.

The same function ignores the results of `dup` and `dup2`. Suppose `dup` returns -1 because no descriptor is free, while `dup2` onto standard output still succeeds. The guard then holds -1 as `saved`, so its `dup2(saved, fileno(stdout))` fails and standard output keeps pointing at the temporary file. From then on, everything the test program prints goes into a file nobody reads, including the reports of later failures.

`with_console_input` has a different flaw: its destructor always calls `set_console_input(stdin)`. That is the right answer only for an outermost call. Take an outer call with input `a\nb\n` whose action reads `a`, then runs an inner call with `x\n`, then reads again. Under the present lines the last read goes to the real standard input, so it either waits for a terminal or throws `end_of_input`, although `b` is still waiting in the outer stream.

With the new lines the inner guard remembers the outer stream and switches back to it, so the last read gets `b`. This relies on the console reading through the `std::FILE` it was given and keeping no buffer of its own, which is probably so, since the console header describes it simply as the stream that the reads use. For an outermost call the remembered stream is `stdin`, so the result is the same as today.

The console header offers a setter but no way to ask for the current stream, and I want to leave that interface alone. So I keep the current stream in a file-level variable, `console_stream`, and change it together with the console in one small function, `switch_console`. A test that calls `set_console_input` directly bypasses the variable. In that case a later `with_console_input` goes back to `stdin`, exactly as it does now.

The fixture `in_temporary_directory` fails in its own way. `SetUp` stores `previous_` only after the `ASSERT_NE` on `mkdtemp`. When that assertion fails, `SetUp` returns early with both paths empty, yet googletest still calls `TearDown`. There `std::filesystem::current_path(previous_)` is asked to enter an empty path and throws. The test then reports a second, misleading failure, and `veldrask_test::TearDown()` is skipped.

A related case exists even when `SetUp` went well. If `remove_all` throws, for instance because a test took away the permissions of a subdirectory, the base teardown is skipped too, and this time the test body has run and may have filled the store. I therefore use the `std::error_code` overloads in `TearDown` and report an error through `EXPECT_FALSE`. The test still fails, as it does today, but the base cleanup always follows.

The order inside `TearDown` matters. The existing comment says that the process must not be left in a removed directory, so I delete `dir_` only when the return to `previous_` succeeded. Today a failed return also prevents the deletion, because the exception comes first. Setting `previous_` before `mkdtemp` means that a failed creation finds a valid path to return to and an empty `dir_`, for which the deletion is skipped.

For the temporary streams I choose a `std::unique_ptr` with a small closer, not a wider `restore` guard in each function. Both helpers need the same ownership, and destruction order then does the sequencing for me. In `with_console_input` the guard is declared after the stream, so the console is switched back before the stream closes. In `capture_stdout` the guard lives in an inner block, so the output is restored before the sink is read and, later, closed.

In `capture_stdout` I also want the `dup2` onto standard output to happen after the guard exists. If that call fails, the exception unwinds through the guard, which restores the saved descriptor onto standard output and closes it. Restoring a descriptor that was never replaced does no harm. If `dup` itself fails, nothing has been redirected yet, so the exception only has to close the sink.

A redirection that cannot be set up throws `std::system_error` with the name of the call and the `errno` value. I prefer this to an `EXPECT` inside the helper, because an `EXPECT` would let the action run against the wrong stream, and `capture_stdout` returns a string, so a fatal assertion cannot be used there. A failed write of the console input is treated the same way: a shortened input would otherwise look like a user who stopped typing. An empty input is fine, since writing zero bytes returns zero and matches `input.size()`.

No signature changes, and the successful paths keep their results. One of the existing tests, in `whole_texts_test.cpp`, nests `with_console_input` inside `capture_stdout`, and that combination works as before, because the two helpers touch separate state. An `end_of_input` thrown by the action still passes through both, now with the sink closed on the way.

A test of this should pin the nested console case first: read `a` in the outer action, `x` in the inner one, then `b` in the outer one again. A second should let a captured action throw repeatedly and check that the number of open descriptors does not grow. Failures of `dup` and `mkdtemp` are harder to provoke. Lowering the descriptor limit in a child process probably reaches the first, but I would not hold up this correction for it.

@@ -3,17 +3,21 @@
  * standard output and working directory, into a known condition and restores it. The store is a
  * malloc block described by three globals, which install_entries replaces and
  * release_store_silently frees. Redirections are undone by local guard objects, so they also end
- * when the action throws.
+ * when the action throws, and the temporary files behind them are closed on the same path. A
+ * redirection that cannot be set up throws std::system_error before the action runs.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "console/console_input.h"
 #include "filter/filter_set.h"
@@ -23,6 +27,28 @@
 #include "ingest/log_parser.h"
 #include "ingest/log_store.h"
 #include "ingest/long_texts.h"
+
+namespace {
+
+// Closing a stream of std::tmpfile also deletes its file.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+}  // namespace
+
+// Reports the C library call that just failed; the exception fails the running test.
+[[noreturn]] static void throw_last_error(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+static temporary_file open_temporary_file() {
+    temporary_file file(std::tmpfile());
+    if (!file) throw_last_error("tmpfile");
+    return file;
+}
 
 log_entry blank_entry() {
     log_entry entry;
@@ -76,9 +102,11 @@
 std::string capture_stdout(const std::function<void()>& action) {
     // Text buffered earlier would otherwise end up in the sink.
     std::fflush(stdout);
-    std::FILE* sink = std::tmpfile();
+    // Closed on every way out of this function, a throwing `action` included.
+    temporary_file sink = open_temporary_file();
     int saved = dup(fileno(stdout));
-    dup2(fileno(sink), fileno(stdout));
+    // Without the duplicate there would be no way back, so nothing is redirected then.
+    if (saved < 0) throw_last_error("dup");
     // Standard output comes back even when `action` throws.
     struct restore {
         int saved;
@@ -91,33 +119,44 @@
         }
     };
     {
+        // The guard stands before the redirection, so `saved` is closed even if that fails.
         restore guard{saved};
+        if (dup2(fileno(sink.get()), fileno(stdout)) < 0) throw_last_error("dup2");
         action();
     }
     std::string text;
     // The duplicated descriptor shares the sink's file offset, which the writes have moved to the
     // end.
-    std::rewind(sink);
+    std::rewind(sink.get());
     char block[4096];
     std::size_t got;
-    while ((got = std::fread(block, 1, sizeof block, sink)) > 0) text.append(block, got);
-    std::fclose(sink);
+    while ((got = std::fread(block, 1, sizeof block, sink.get())) > 0) text.append(block, got);
     return text;
 }
 
+// The stream the console reads, as far as this file has set it: standard input outside every
+// with_console_input. The console itself cannot be asked for its stream.
+static std::FILE* console_stream = stdin;
+
+static void switch_console(std::FILE* stream) {
+    set_console_input(stream);
+    console_stream = stream;
+}
+
 void with_console_input(const std::string& input, const std::function<void()>& action) {
-    std::FILE* stream = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), stream);
-    std::rewind(stream);
-    set_console_input(stream);
+    temporary_file stream = open_temporary_file();
+    // A shortened input would look to `action` like a user who stopped typing.
+    if (std::fwrite(input.data(), 1, input.size(), stream.get()) != input.size() ||
+        std::fflush(stream.get()) != 0)
+        throw_last_error("fwrite");
+    std::rewind(stream.get());
+    // Goes back to the stream of an enclosing call, if there is one. Declared after `stream`, so
+    // the console is switched back before the stream it was reading is closed.
     struct restore {
-        std::FILE* stream;
-        ~restore() {
-            // The console is switched back to stdin before the stream it was reading is closed.
-            set_console_input(stdin);
-            std::fclose(stream);
-        }
-    } guard{stream};
+        std::FILE* previous;
+        ~restore() { switch_console(previous); }
+    } guard{console_stream};
+    switch_console(stream.get());
     action();
 }
 
@@ -137,17 +176,25 @@
 
 void in_temporary_directory::SetUp() {
     veldrask_test::SetUp();
+    // Noted before anything can fail: TearDown runs even when the assertion below ends SetUp.
+    previous_ = std::filesystem::current_path();
     char pattern[] = "/tmp/veldrask_test_XXXXXX";
     // mkdtemp writes the final name into the array, so it cannot be a string literal.
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
 }
 
 void in_temporary_directory::TearDown() {
+    // Errors are reported without throwing, so the base class always cleans up as well.
+    std::error_code failed;
     // Leaves the directory before deleting it, so the process is not left in a removed one.
-    std::filesystem::current_path(previous_);
-    std::filesystem::remove_all(dir_);
+    if (!previous_.empty()) std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "returning to " << previous_.string() << ": " << failed.message();
+    // Still empty when SetUp could not create the directory.
+    if (!failed && !dir_.empty()) {
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << "removing " << dir_.string() << ": " << failed.message();
+    }
     veldrask_test::TearDown();
 }
